The image layout tests follow lines out of module, group and pin blocks in a few hand-picked texts. They don't check that a flagged module line is read correctly after an open group or pin, that top-level values arrive when such a block ends, or that a version fault carries the right number beyond line 1. A mistake in handing lines back could silently lose a setting or point users at the wrong line. Please cover these transitions for all three kinds of block, with values and fault messages, and keep the existing checks.

The layout format has no closing keyword for a block. A module, group or pin line opens a block, the block reads its own statements, and any other line is handed back outward, as the comment at the top of the tests says. The handover is therefore the delicate part: a line is read at one level and must be interpreted at another, with its words and its line number intact.

The present checks touch this handover only at chosen points. The main block test reads one text with two modules and looks at the result. The module kind test reads a run of module lines, where each line follows another module line and never an open group or pin. The fault table has rows such as a `type` line after `dyn_mem .a`, but each row covers a single path.

The need follows from that. There are three kinds of block, a block can be open with or without a statement of its own, and a group and a pin can follow one another. An error in just one of these states could slip past a few hand-written texts. The consequence would be a value that is silently missing from the map, or a message that names the wrong line.

I want the open states in one place, so that several tests can run over the same set. An `OpenBlock` holds a text that stops inside a block of module `m`, together with the number of lines in that text. `open_blocks()` returns eight of them: the module, a group and a pin, each bare and with one statement of its own, and then a group followed by a pin and a pin followed by a group.

The alternative is to add rows to the fault table for every combination. That works for faults, but each row would need a line number worked out by hand, and the successful reads would need their own copies of the same texts. Storing the line count beside the text lets the expected number be computed. I still use table rows for cases that concern one specific sequence.

I also considered deriving the line count by counting line ends in the text. That would be shorter, but a literal count next to each text is easy to verify, and it keeps more logic out of the tests. With eight short texts, the cost is small.

The first check on the set belongs with the module kinds. Behind every open block I place `module o x` and expect a second module named `x` with kind 1. The flag `o` already gives kind 1 in a plain run of modules, so the new check says that the flag is still understood when the line was first read by a group or a pin.

For faults, take the text with `module m`, `pin 0` and `sample_rates 1`, which has three lines. Followed by `foo`, it must give `4: [foo] Unknown parameter`. If two blank lines come before `foo`, the number must be 6, because blank lines count. Under the present tests the number is a literal in a row; under the new ones it is `block.lines` plus an offset, for every open block.

The version fault deserves the same treatment, because it is a different message raised for a known keyword. With the two-line text `module m` and `group bss`, a following `binary_ver 2.0` must give `3: [binary_ver] Unknown binary version`. I also add a row without any module, where a valid version and a blank line come first, so that the number is checked at the top level too.

Closing a block matters as much as leaving it. Once `binary_name A` has ended the module, a `type` line has no module to belong to and must be an unknown parameter on its own line. The table rows add the same expectation for `group` and `pin` after `dyn_mem .a`, and for a `section` line that comes after a pin or after a `type` line that has ended the group.

On the successful side, one new test puts `binary_name DEMO` directly behind each open block and then more top-level lines. It checks the name, the version 0x20005 for `2.5`, the offset 0x2000, the two lists and one memory class whose end is 0x30, which is base 0x10 plus size 0x20. It also expects exactly one module, still named `m`. I deliberately start with the binary name, since it is clearly a top-level statement; I don't want to rest the test on whether a block might have a statement with a name like `memory_class`.

The second new test stays within one module and goes back only one level. Pins, a type and groups alternate, and each value must land in its own object: sample rates 1, 2 and 3 in three pins, `c` as channel configuration 12 in the second pin, and sections `.t` and `.b` in their groups. In the existing block test I also pin the number of sections and pins, and require that module `b` has no groups or pins, so that leaking between modules would show.

The end of the text is the remaining edge. The present tests fix that a `type` line or a handed-back `binary_name` line is dropped when the text has no final line end. That could look like a rule about the last line in general, so I add the counterparts read through `read_layout`, each with a final line end in its text: the type is then 1 and the name is `A`. Together the pairs show that the missing line end is what makes the difference.

The loops need a useful failure message, so I use `SCOPED_TRACE` with the block text, which identifies the state for every check inside the loop. I include the standard headers for the strings, vectors and other types that the tests use directly, and I update the opening comment to describe the wider coverage. This is all test code, so callers of the reader notice nothing. The expectations follow from rules the tests already state, though they still have to be run against the reader to confirm them.

@@ -2,11 +2,18 @@
  * Checks how the image layout reader turns statement lines into an FwOutMap: single values where a
  * later line wins, lists, memory classes, modules with their kinds, the log header for ROM mode,
  * and fault messages with their line numbers. Module, group and pin lines open blocks that read
- * their own statements and hand any other line back outward, so the tests trace lines through
- * those blocks and check that line numbers stay right.
+ * their own statements and hand any other line back outward, so the tests leave each kind of block
+ * open, follow the next lines out of it, and check where they land and that line numbers stay
+ * right.
  */
 #include "definitions/image_layout.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "definitions/layout_text.h"
@@ -14,6 +21,27 @@
 
 namespace tova_fw_builder {
 namespace {
+
+// A text that leaves a block of module m open, and the number of its lines.
+struct OpenBlock {
+  std::string text;
+  int lines;
+};
+
+// The module, a group and a pin, each open with and without a statement of its
+// own, and then a group and a pin that follow one another.
+std::vector<OpenBlock> open_blocks() {
+  return {
+      {"module m\n", 1},
+      {"module m\ntype 5\n", 2},
+      {"module m\ngroup bss\n", 2},
+      {"module m\ngroup text\nsection .t\n", 3},
+      {"module m\npin 0\n", 2},
+      {"module m\npin 0\nsample_rates 1\n", 3},
+      {"module m\ngroup bss\npin 0\n", 3},
+      {"module m\npin 0\ngroup bss\n", 3},
+  };
+}
 
 TEST(ImageLayout, SingleValues) {
   // The second binary_name replaces the first and its "# remark" is dropped; "2.5" becomes
@@ -88,6 +116,14 @@
   const std::uint32_t kinds[] = {0, 1, 0, 0, 1, 1, 2, 0, 1, 0};
   for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(kinds[i], map.modules[i]->module_kind) << i;
+  }
+  // The flag counts in the same way when the line ends an open block.
+  for (const OpenBlock& block : open_blocks()) {
+    SCOPED_TRACE(block.text);
+    const FwOutMap behind = read_layout(block.text + "module o x\n");
+    ASSERT_EQ(2u, behind.modules.size());
+    EXPECT_EQ("x", behind.modules[1]->name);
+    EXPECT_EQ(1u, behind.modules[1]->module_kind);
   }
 }
 
@@ -126,9 +162,31 @@
       {"module m\ndyn_mem .a\ntype 1\n", "3: [type] Unknown parameter"},
       {"export a\n", "1: [export] Unknown parameter"},
       {"module m\nsection a\n", "2: [section] Unknown parameter"},
+      {"binary_ver 1.5\n\nbinary_ver 2.0\n",
+       "3: [binary_ver] Unknown binary version"},
+      // A block that has ended doesn't open again for its statements.
+      {"module m\npin 0\nsection .t\n", "3: [section] Unknown parameter"},
+      {"module m\ngroup bss\ntype 5\nsection .t\n",
+       "4: [section] Unknown parameter"},
+      {"module m\ndyn_mem .a\ngroup bss\n", "3: [group] Unknown parameter"},
+      {"module m\ndyn_mem .a\npin 0\n", "3: [pin] Unknown parameter"},
   };
   for (const auto& [text, error] : cases) {
     EXPECT_EQ(error, layout_failure(text)) << text;
+  }
+  for (const OpenBlock& block : open_blocks()) {
+    SCOPED_TRACE(block.text);
+    const auto line = [&block](int offset) {
+      return std::to_string(block.lines + offset);
+    };
+    EXPECT_EQ(line(1) + ": [foo] Unknown parameter",
+              layout_failure(block.text + "foo\n"));
+    EXPECT_EQ(line(3) + ": [foo] Unknown parameter",
+              layout_failure(block.text + "\n \nfoo\n"));
+    EXPECT_EQ(line(1) + ": [binary_ver] Unknown binary version",
+              layout_failure(block.text + "binary_ver 2.0\n"));
+    EXPECT_EQ(line(2) + ": [type] Unknown parameter",
+              layout_failure(block.text + "binary_name A\ntype 5\n"));
   }
 }
 
@@ -149,6 +207,51 @@
   // A module with no type line gets 27.
   EXPECT_EQ(27, map.modules[1]->type);
   EXPECT_EQ(std::vector<std::string>{".i"}, map.ignore);
+  // Nothing of module a shows up twice or in module b.
+  EXPECT_EQ(1u, module.groups[0]->sections.size());
+  EXPECT_EQ(1u, module.pins.size());
+  EXPECT_TRUE(map.modules[1]->groups.empty());
+  EXPECT_TRUE(map.modules[1]->pins.empty());
+}
+
+TEST(ImageLayout, TopLevelLinesEndAnyBlock) {
+  // The binary_name line ends the block; the lines behind it are read at the top level.
+  for (const OpenBlock& block : open_blocks()) {
+    SCOPED_TRACE(block.text);
+    const FwOutMap map = read_layout(
+        block.text +
+        "binary_name DEMO\nbinary_ver 2.5\nload_offset 2000\n"
+        "dyn_mem .a\nignore .i\nmemory_class lo 10 20\n");
+    EXPECT_EQ("DEMO", map.binary_name);
+    EXPECT_EQ(0x20005u, map.binary_ver);
+    EXPECT_EQ(0x2000u, map.load_offset);
+    ASSERT_EQ(1u, map.dyn_mem.size());
+    EXPECT_EQ(".a", map.dyn_mem[0]->name);
+    EXPECT_EQ(std::vector<std::string>{".i"}, map.ignore);
+    ASSERT_EQ(1u, map.memory_classes.size());
+    EXPECT_EQ(0x30u, map.memory_classes[0].end);
+    ASSERT_EQ(1u, map.modules.size());
+    EXPECT_EQ("m", map.modules[0]->name);
+  }
+}
+
+TEST(ImageLayout, ModuleLinesEndGroupsAndPins) {
+  // Pins, type and groups go back one level only, so all of them belong to module m.
+  const FwOutMap map = read_layout(
+      "module m\npin 0\nsample_rates 1\npin 1\nsample_rates 2\n"
+      "channel_cfg c\ntype 5\ngroup text\nsection .t\n"
+      "group bss\nsection .b\npin 1\nsample_rates 3\n");
+  ASSERT_EQ(1u, map.modules.size());
+  const FwOutMap::Module& module = *map.modules[0];
+  EXPECT_EQ(5, module.type);
+  ASSERT_EQ(2u, module.groups.size());
+  EXPECT_EQ(".t", module.groups[0]->sections.at(0)->name);
+  EXPECT_EQ(".b", module.groups[1]->sections.at(0)->name);
+  ASSERT_EQ(3u, module.pins.size());
+  EXPECT_EQ(1u, module.pins.at(0).sample_rates);
+  EXPECT_EQ(2u, module.pins.at(1).sample_rates);
+  EXPECT_EQ(12u, module.pins.at(1).channel_cfg);
+  EXPECT_EQ(3u, module.pins.at(2).sample_rates);
 }
 
 // Only texts that don't come from files can end without a line end.
@@ -168,6 +271,9 @@
                      .channel_cfg);
   // A top-level line handed back from inside a pin is dropped too.
   EXPECT_EQ("", read("module m\npin 0\nbinary_name A").binary_name);
+  // With a line end both of the dropped lines count.
+  EXPECT_EQ(1, read_layout("module m\ntype 1\n").modules.at(0)->type);
+  EXPECT_EQ("A", read_layout("module m\npin 0\nbinary_name A\n").binary_name);
 }
 
 }  // namespace
